The tilt check in the MuZyl magnet tests spells out its three rotations by hand with numbered temporaries, and the one about y has its signs arranged differently from the other two. A reader cannot easily tell whether that difference is intended or a slip. The expected tilt should read as the same turn applied about z, then x, then y, with the expected values and tolerances unchanged.

The expected triple starts as x, y, z from the untilted results. When c.applied is set, it goes through three plane rotations written out one after another. Each needs a pair of temporaries (x1 and y1, y2 and z2, x3 and z3) and two assignments back, and the angles are converted beforehand into a, b and g. The arithmetic is right, but the structure is buried: the first two rotations add the sine term in the first component and subtract it in the second, while the third subtracts in x3 and adds in z3. That looks like an inconsistency until one notices that the third pair is written in the order x, z although the turn runs from z towards x.

CMagnet documents the tilts in exactly those terms: alpha about z turns x towards y, beta about x turns y towards z, and gamma about y turns z towards x. So there is one operation with three cyclic argument pairs. I express it as a static fixture helper, TurnFrame(u, v, dDegrees), which replaces two components by their values in a frame turned from u towards v. The test then calls it with (x, y), (y, z) and (z, x), and the order of the calls is the order of the turns. The sign difference disappears because the last call names z first.

A full rotation matrix would be the other obvious form, but it would hide the order of the three turns, which is what this check is about. I also do not want to borrow a rotation from the program itself, because the expected values would then no longer be independent of the code under test. The helper sits beside Sum in the fixture, since it is only test arithmetic.

The one trap is that both outputs depend on both inputs, so the helper has to save u and v before it writes either. For x = 1, y = 0 and alpha = 30, the present lines give x1 = 0.866 and y1 = -0.5, and TurnFrame gives the same pair. Without the saved values, y would come out as about -0.433. For the third turn, x = 1, z = 0 and gamma = 90 give x3 = 0 and z3 = 1 up to rounding today. TurnFrame(z, x, 90) computes z as cos * 0 + sin * 1 = 1 and x as cos * 1 - sin * 0 = 0, so the result is again the same.

The degree conversion keeps the form kPi / 180 * angle, and each component is built from the same products, so the 1e-12 comparisons that follow need no adjustment. A case whose c.applied is false still skips all three turns and compares against the untouched triple. The case with 10, 20 and 30 degrees remains the most useful one here, because with three non-zero angles a swapped argument pair or a changed order of the calls alters the expected values. No further test is needed for the helper, as the tilt cases exercise it directly.

@@ -37,6 +37,15 @@
     doc.m_nPathPoints = nPathType != 0 ? p * n : n;
     m->ResetResults();
     return *m;
+  }
+
+  // Takes the components u and v of a vector into the frame turned by dDegrees in their plane,
+  // the u axis towards the v axis; the component along the axis of the turn stays.
+  static void TurnFrame(double& u, double& v, double dDegrees) {
+    const double angle = kPi / 180 * dDegrees;
+    const double u0 = u, v0 = v;  // both results need both components as they were
+    u = std::cos(angle) * u0 + std::sin(angle) * v0;
+    v = std::cos(angle) * v0 - std::sin(angle) * u0;
   }
 
   static double Sum(const CDoubleArray& a) {
@@ -230,17 +239,10 @@
     doc.OnStartComputation();
     for (long i : {3L, 40L}) {
       double x = br[i], y = bphi[i], z = bz[i];
-      const double a = kPi / 180 * c.alpha, b = kPi / 180 * c.beta, g = kPi / 180 * c.gamma;
       if (c.applied) {
-        double x1 = std::cos(a) * x + std::sin(a) * y, y1 = std::cos(a) * y - std::sin(a) * x;
-        x = x1;
-        y = y1;
-        double y2 = std::cos(b) * y + std::sin(b) * z, z2 = std::cos(b) * z - std::sin(b) * y;
-        y = y2;
-        z = z2;
-        double x3 = std::cos(g) * x - std::sin(g) * z, z3 = std::sin(g) * x + std::cos(g) * z;
-        x = x3;
-        z = z3;
+        TurnFrame(x, y, c.alpha);  // about z
+        TurnFrame(y, z, c.beta);   // about x
+        TurnFrame(z, x, c.gamma);  // about y
       }
       EXPECT_NEAR(t.m_aResults[1][i], x, 1e-12);
       EXPECT_NEAR(t.m_aResults[2][i], y, 1e-12);
